The transfer query page writes out the same warehouse and user joins three times: once for the document list and again in both queries that list transfer lines. A renamed alias or a changed join has to be repeated in each, and a missed one breaks only that view. These joins should be kept in one place, with the SQL each view runs staying exactly as it is.

`kTransferJoins` holds the joins to the two warehouse records and the user record, but its text starts with ` from jxc_kcdbd h`. That start ties it to queries that select from the header table. A query that begins at `jxc_dbsp l` cannot append it, so both line queries spell out the joins `o`, `i` and `u` by hand. The comment above the constant admits this: it warns that a renamed alias must change in all of them. `kTransferHeader` is already shared and reads `o.ck_name`, `i.ck_name` and `u.u_name`, so the column list has one home while the joins it depends on have three.

The smallest fix is to take the from clause out of `kTransferJoins` and leave only the left joins. The document list then supplies ` from jxc_kcdbd h` itself. The start shared by the two line queries becomes a constant of its own, `kTransferLines`. I considered adding a second complete constant for the line queries and leaving `kTransferJoins` alone, but the warehouse and user joins would then still exist twice. A function that builds the whole statement from extra columns and extra joins would hide more than it saves, because the two line queries differ in their selected columns, their goods join and their endings.

The SQL must not change by a single character, and the spaces at the seams are where that could go wrong. For the document list, the present text after the header columns is ` from jxc_kcdbd h left join jxc_ckxx o on o.ck_sn=h.ck_out` and so on. Under the new lines ` from jxc_kcdbd h` is followed by a constant starting with ` left join jxc_ckxx o`, which gives the same characters. For the lines of goods `A001`, the present literal reads `h.gl_djh=l.gl_djh left join jxc_ckxx o`. The new text joins `kTransferLines`, ending in `l.gl_djh`, to the same constant and yields the same result, still ending in ` and l.g_sn=? order by h.id desc, l.id`. The detail query adds its goods join with a leading space, because the shared joins end in `h.u_sn` without one.

Bound values are unaffected, since none of the moved text contains a placeholder and `filters(c, p)` keeps its position in each expression. The goods summary is deliberately left with its own joins. It does not need the user, and bringing in another table beside grouped sums would alter its statement, which is not the aim here. The comment on the joins has to say this, because its present warning about the line statements becomes false.

A test should pin down the full statement text and the parameter list of the document list, the goods' lines and the detail view for fixed criteria, and compare them with what they are today. The connection's `setStatementObserver` probably offers a convenient way to capture them. A transfer whose warehouse or user record is missing is also worth covering: it should still be listed in these views, with an empty name.

@@ -144,11 +144,16 @@
 
 namespace {
 
-// The aliases h, o, i and u are relied on by kTransferHeader, and h by filters(). The statements
-// that start from the lines repeat these joins with the same aliases, so a renamed alias must
-// change in all of them. Left joins keep a transfer whose warehouse or user record is gone.
+// The start of the statements that list transfer lines: the lines as l, each with its header as h,
+// the alias filters() relies on.
+const char* const kTransferLines = " from jxc_dbsp l join jxc_kcdbd h on h.gl_djh=l.gl_djh";
+// Goes after a from clause that already names the header h, be it the header table alone or
+// kTransferLines. The aliases o, i and u are relied on by kTransferHeader. Left joins keep a
+// transfer whose warehouse or user record is gone. summaryStatement() does without the user and
+// writes its own joins.
 const char* const kTransferJoins =
-    " from jxc_kcdbd h left join jxc_ckxx o on o.ck_sn=h.ck_out left join jxc_ckxx i on i.ck_sn=h.ck_in"
+    " left join jxc_ckxx o on o.ck_sn=h.ck_out"
+    " left join jxc_ckxx i on i.ck_sn=h.ck_in"
     " left join jxc_user u on u.u_sn=h.u_sn";
 // Goes right after "select ..., " and needs h, o, i and u joined. coalesce turns the name of an
 // unmatched warehouse or user into an empty text instead of null.
@@ -241,7 +246,8 @@
     QVariantList p;
     // filters() fills p while the text is being put together, so p is complete only after this
     // expression and is returned after it.
-    const QString sql = stockQueryText("select h.id, ") + stockQueryText(kTransferHeader) + stockQueryText(kTransferJoins) + filters(c, p) +
+    const QString sql = stockQueryText("select h.id, ") + stockQueryText(kTransferHeader) +
+                        stockQueryText(" from jxc_kcdbd h") + stockQueryText(kTransferJoins) + filters(c, p) +
                         stockQueryText(" order by h.gl_djh desc");
     return {sql, p};
 }
@@ -274,8 +280,7 @@
     // The goods condition is hung on with "and", which works because filters() always returns a
     // where clause.
     const QString sql = stockQueryText("select l.*, ") + stockQueryText(kTransferHeader) +
-                        stockQueryText(" from jxc_dbsp l join jxc_kcdbd h on h.gl_djh=l.gl_djh left join jxc_ckxx o on o.ck_sn=h.ck_out "
-                          "left join jxc_ckxx i on i.ck_sn=h.ck_in left join jxc_user u on u.u_sn=h.u_sn") +
+                        stockQueryText(kTransferLines) + stockQueryText(kTransferJoins) +
                         filters(c, p) + stockQueryText(" and l.g_sn=? order by h.id desc, l.id");
     // Must follow the filters() call: the goods placeholder is the last one in the text and values
     // are bound by position.
@@ -286,9 +291,8 @@
 forms::QuerySource TransferQueryPage::detailStatement(const Criteria& c) const {
     QVariantList p;
     const QString sql = stockQueryText("select l.*, g.g_name, ") + stockQueryText(kTransferHeader) +
-                        stockQueryText(" from jxc_dbsp l join jxc_kcdbd h on h.gl_djh=l.gl_djh left join jxc_ckxx o on o.ck_sn=h.ck_out "
-                          "left join jxc_ckxx i on i.ck_sn=h.ck_in left join jxc_user u on u.u_sn=h.u_sn "
-                          "left join jxc_goods g on g.g_sn=l.g_sn") +
+                        stockQueryText(kTransferLines) + stockQueryText(kTransferJoins) +
+                        stockQueryText(" left join jxc_goods g on g.g_sn=l.g_sn") +
                         filters(c, p) + stockQueryText(" order by h.id desc, l.id");
     return {sql, p};
 }
